Registering a hero skill kind in HeroSkillKinds means writing its number twice: once in the class name and once in the id string, as in `HeroSkill3002` and `"HS3002"`. The pairs agree today, but nothing checks that they do. A slip in one of them still compiles, and the affected id then plays another kind or falls back to the base skill.

Make the registration state each kind's number once, so that its class and its id cannot disagree. The registered ids, the classes behind them and their order must stay as they are.

`MakeFactory` fills the factory with 25 calls of the form `Add<HeroSkill1000>(f, "HS1000")`, from 1000 to 5004. Each call carries the same four digits twice, once in the template argument and once in the string literal. The two are related only by convention: the compiler sees a valid class and an arbitrary string, and it accepts any combination of them. The comment at the top of the file speaks of the "matching" class, but the person who types the line is the only one who guarantees that match.

The 25 pairs are all correct now, so this is not a bug fix. What bothers me is how quietly a mistake would behave. New lines in a list like this are normally made by copying the previous line and changing the digits, and it is easy to change only one of the two places. The comment above `MakeFactory` already warns that an id without a line silently gives the base behaviour, and a mistyped id ends in exactly that state for the id that was meant.

Take a concrete slip: the line for 3003 is copied from the one above it and becomes `Add<HeroSkill3003>(f, "HS3002")`. It compiles. `KindFactory::Register` lets a second registration replace the first and logs a warning, so "HS3002" now makes a `HeroSkill3003`, while "HS3003" has no maker and gets the plain `HeroSkillBehaviour`. If the last line were written as `Add<HeroSkill5004>(f, "HS5005")`, there would not even be a warning, because that id is new to the factory. "HS5004" would simply stop doing its own work.

The cure is to write the number once and derive both names from it. A template cannot do this here, because C++ has no way to get from the value 3003 to the class name `HeroSkill3003` without some table that pairs them, and such a table would be the same duplication in another place. The preprocessor can do it directly: `##` pastes the digits onto `HeroSkill`, and `#` turns the same digits into a string that joins the literal "HS". So I use a small macro, `ADD_HERO_SKILL(factory, number)`, which expands to a call of the existing `Add`.

I also consider a variadic helper that takes one hero's five classes and a first number, and counts the ids up from there. It would be shorter, five calls instead of 25, and it needs no macro. But it replaces the visible pairing with a positional one: swapping two classes in the argument list, or leaving one out of the middle, would shift ids without any complaint. That is the same weakness in a form that is harder to spot. One call per kind also keeps the list easy to scan and keeps a new kind to a single new line.

The `Add` template stays and keeps its signature. It holds the part that deserves to be real code, namely the lambda that creates the component on the owner object, and the macro holds only the naming. With the new lines, `ADD_HERO_SKILL(f, 3003)` expands to `Add<HeroSkill3003>(f, "HS" "3003")`, and the compiler joins the adjacent literals into "HS3003". That is the same call as the present `Add<HeroSkill3003>(f, "HS3003")`, so the factory receives the same id and the same maker.

Two details of the macro need care. The argument must be the bare digits, because it is pasted and stringised as written and is never evaluated; an expression such as `3000 + 3` would not produce a usable class name and would fail to compile, which is the right outcome. The macro is also not bound by the unnamed namespace around it, since the preprocessor ignores scopes. I therefore undefine it right after `MakeFactory`, so that the rest of the file does not carry it.

Some mistakes remain possible, and I do not want to claim otherwise. Leaving a number out still gives the base behaviour, so the warning above `MakeFactory` stays, worded for numbers. Writing the same number twice still registers that id twice, but both registrations then make the same class, and the factory logs the second one. A number whose class is not declared does not compile, as is already the case now. What can no longer happen in this list is that an id is tied to the class of another number.

Callers should notice nothing. The skill text screen and the hero skill description test both pass an id to `HeroSkillKinds::Make` and use the component that comes back. The 25 numbers stand in the same order as before, and each id is still spelled "HS" plus four digits. Three comments need attention: the one at the top of the file should say that the list is one of numbers, the one on `Add` should point to the macro, and the one on `MakeFactory` should ask for a number instead of a line.

The useful check is on the mapping itself. A test could walk the ids the factory reports, expect exactly the 25 from "HS1000" to "HS5004", and confirm for a few of them that the component made is of the class with the same digits, for example that "HS3003" gives a `HeroSkill3003`. An id outside the list, such as "HS9999", should still give a working base skill. Such a test should pass equally on the present lines and on the new ones, which is the point of a change that is meant to alter only how the list is written.

@@ -1,6 +1,7 @@
 /*
- * Turns a skill id into the component that plays it. A factory, filled on first use, maps each
- * listed id to a function that adds the matching class to a given object. Make asks that factory
+ * Turns a skill id into the component that plays it. A factory, filled on first use from a list of
+ * skill numbers, maps the id of each number ("HS1001" for 1001) to a function that adds the class of
+ * that number (HeroSkill1001) to a given object. Make asks that factory
  * and falls back to the plain HeroSkillBehaviour for other ids, so a caller gets a working base
  * skill instead of an error.
  */
@@ -38,45 +39,53 @@
 
 namespace {
 
-// The class is fixed at compile time and the lambda captures nothing, so each registration needs
-// only its id. The component is created on the owner object.
+// The class is fixed at compile time and the lambda captures nothing, so a call needs only the id
+// besides the class. The component is created on the owner object. The list below goes through
+// ADD_HERO_SKILL, so that class and id cannot differ.
 template <class K>
 void Add(HeroSkillKinds::Factory& factory, const std::string& id) {
     factory.Register(id,
                      [](lf::GameObject& owner) -> HeroSkillBehaviour* { return owner.AddComponent<K>(); });
 }
 
-// A new kind needs its include and a line here; if the line is left out, Make silently gives the
+// Registers HeroSkill<number> under "HS<number>", so a kind's number is written once. A macro, because
+// a template cannot build a class name from a number; `number` is pasted as written, so it must be the
+// bare digits.
+#define ADD_HERO_SKILL(factory, number) Add<HeroSkill##number>(factory, "HS" #number)
+
+// A new kind needs its include and its number here; if that is left out, Make silently gives the
 // base behaviour for that id.
 HeroSkillKinds::Factory MakeFactory() {
     HeroSkillKinds::Factory f("HeroSkillKinds");
-    Add<HeroSkill1000>(f, "HS1000");
-    Add<HeroSkill1001>(f, "HS1001");
-    Add<HeroSkill1002>(f, "HS1002");
-    Add<HeroSkill1003>(f, "HS1003");
-    Add<HeroSkill1004>(f, "HS1004");
-    Add<HeroSkill2000>(f, "HS2000");
-    Add<HeroSkill2001>(f, "HS2001");
-    Add<HeroSkill2002>(f, "HS2002");
-    Add<HeroSkill2003>(f, "HS2003");
-    Add<HeroSkill2004>(f, "HS2004");
-    Add<HeroSkill3000>(f, "HS3000");
-    Add<HeroSkill3001>(f, "HS3001");
-    Add<HeroSkill3002>(f, "HS3002");
-    Add<HeroSkill3003>(f, "HS3003");
-    Add<HeroSkill3004>(f, "HS3004");
-    Add<HeroSkill4000>(f, "HS4000");
-    Add<HeroSkill4001>(f, "HS4001");
-    Add<HeroSkill4002>(f, "HS4002");
-    Add<HeroSkill4003>(f, "HS4003");
-    Add<HeroSkill4004>(f, "HS4004");
-    Add<HeroSkill5000>(f, "HS5000");
-    Add<HeroSkill5001>(f, "HS5001");
-    Add<HeroSkill5002>(f, "HS5002");
-    Add<HeroSkill5003>(f, "HS5003");
-    Add<HeroSkill5004>(f, "HS5004");
+    ADD_HERO_SKILL(f, 1000);
+    ADD_HERO_SKILL(f, 1001);
+    ADD_HERO_SKILL(f, 1002);
+    ADD_HERO_SKILL(f, 1003);
+    ADD_HERO_SKILL(f, 1004);
+    ADD_HERO_SKILL(f, 2000);
+    ADD_HERO_SKILL(f, 2001);
+    ADD_HERO_SKILL(f, 2002);
+    ADD_HERO_SKILL(f, 2003);
+    ADD_HERO_SKILL(f, 2004);
+    ADD_HERO_SKILL(f, 3000);
+    ADD_HERO_SKILL(f, 3001);
+    ADD_HERO_SKILL(f, 3002);
+    ADD_HERO_SKILL(f, 3003);
+    ADD_HERO_SKILL(f, 3004);
+    ADD_HERO_SKILL(f, 4000);
+    ADD_HERO_SKILL(f, 4001);
+    ADD_HERO_SKILL(f, 4002);
+    ADD_HERO_SKILL(f, 4003);
+    ADD_HERO_SKILL(f, 4004);
+    ADD_HERO_SKILL(f, 5000);
+    ADD_HERO_SKILL(f, 5001);
+    ADD_HERO_SKILL(f, 5002);
+    ADD_HERO_SKILL(f, 5003);
+    ADD_HERO_SKILL(f, 5004);
     return f;
 }
+
+#undef ADD_HERO_SKILL
 
 }  // namespace
 
